The play history tests barely check what must stay the same. The trim and drop cases compare only the resulting size, so a trim that also disturbed the recorded positions or the continuous mask would still pass. The check for storing at the deepest level looks at two positions only, and the shared filler value hides positions that move between levels. Please have these tests verify the whole history after each operation. Also cover dropping through several step levels, a mask bit above the top level, and storing a position after a drop.

The loop over the trim and drop cases makes a fresh history for each operation, runs it, and compares `uiArraySize` with the expected number. That is the whole check. A history also holds `arrayIsContinuous` and the positions in `aCntrHist`, and both matter after a drop, because the levels that remain are the ones where play goes on. If an operation damaged either of them, these cases would not notice.

The case of size 3 with mask 0b011 shows this. Trimming must give size 2, and the present check passes as soon as it does. If `SeTrimHistory` also cleared the position of the discarded level 2, or cleared its mask bits, the test would still pass. When the whole history is compared, level 2 must still hold its initial position and the mask must still be 0b011, so a cleared position is reported at level 2.

The test for storing the top level has a similar gap. For a history of `kDepth` levels it checks the last position and the one just below it, and ignores the rest, the size and the mask. The empty and too-deep histories do have every position checked, but again neither the size nor the mask. `SeSetTopLevel` writes a single element at `size - 1`, so a comparison of everything else is a fair statement of what it does today.

The initial data is weak too. `History` writes `kUntouched`, which is 0xBEEF, into every level. If an operation copied level 1 over level 0, both would still read 0xBEEF and no check could tell. I want each level to start with its own position, so I use 0xBE00 at level 0 and count up from there, which puts 0xBE02 at level 2. The small positions that the tests store, such as 7, cannot be confused with these values.

For the comparison I prefer a helper that takes an actual and an expected `PlayHistory` over more individual expectations at each call. The expected value of a trim is then simply `History(c.trimmed, c.mask)`, which says directly that only the size differs. I considered comparing the structs with `memcmp`, but it would say nothing about which level differs and would depend on there being no padding. A field-by-field helper reports the level. It also has to say which operation failed, because trim and drop share one case and the failing line would otherwise lie inside the helper for both. A short name passed to `SCOPED_TRACE` solves that, in the same way the loop already traces size and mask.

Two more cases belong in the table. With size 4 and mask 0b1001, trimming keeps all 4 levels because level 3 is continuous. Dropping leaves level 3, then passes the step levels 2 and 1, and ends at size 1. The existing case with mask 0b101 passes only one step level after a drop. With size 3 and mask 0b1000, the only set bit belongs to level 3, which is above the top level, so both operations must give size 0. This catches an implementation that tests the bit at the size instead of at the size minus one.

What is still missing is the two operations together. Leaving a container and then recording the next position in the one below it is probably how a player uses them. I start with size 4 and mask 0b0011, and store 9, which goes to level 3. The drop skips the step level 2 and gives size 2, so storing 5 must go to level 1. The positions then read 0xBE00, 5, 0xBE02 and 9 from level 0 to level 3. A store that used a stale top level would overwrite the 9 instead, and this sequence would show it.

There is one trade-off. The comparison includes positions above the new size, which are no longer part of the history in a strict sense. Checking them means that a later decision to clear discarded levels would have to update these tests. I accept that, because `SeTrimHistory` and `SeDropHistoryLevel` change only the size today, and a change to that should be deliberate.

No existing check is lost. Each size that is compared now is still compared through the helper, and so are the 7 at the last level and the positions of the empty and too-deep histories. The histories deeper than the array also stay safe to compare, because the helper walks the levels up to `kDepth` and not up to the recorded size. Only test code is involved, so the behaviour of the history functions stays as it is.

@@ -9,21 +9,34 @@
 namespace {
 
 constexpr uint32_t kDepth = SeCntrHistArray::kMaxDepth;
-constexpr uint16_t kUntouched = 0xBEEF;
+// The position History() records at level 0; each further level has the next.
+constexpr uint16_t kFirstPosition = 0xBE00;
 
 // A history of size levels; mask bits mark the continuous ones.
 PlayHistory History(uint32_t size, uint32_t mask)
 {
     PlayHistory history{};
+    uint16_t position = kFirstPosition;
     for (uint16_t& level : history.HistArray.aCntrHist)
-        level = kUntouched;
+        level = position++;
     history.HistArray.uiArraySize = size;
     history.arrayIsContinuous = mask;
     return history;
 }
 
+// Compares the size, the mask and every position, also those above the size.
+void ExpectHistory(const char* step, const PlayHistory& actual, const PlayHistory& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.HistArray.uiArraySize, expected.HistArray.uiArraySize);
+    EXPECT_EQ(actual.arrayIsContinuous, expected.arrayIsContinuous);
+    for (uint32_t level = 0; level < kDepth; ++level)
+        EXPECT_EQ(actual.HistArray.aCntrHist[level], expected.HistArray.aCntrHist[level]) << "level " << level;
+}
+
 // Trimming drops every top level that is not continuous; levels past the
-// array are never continuous, and an empty history stays empty.
+// array are never continuous, and an empty history stays empty. Only the
+// size changes.
 TEST(SePlayHistoryTest, TrimDropsStepLevelsAndThoseBeyondTheArray)
 {
     struct Case {
@@ -37,6 +50,10 @@
         {3, 0b011, 2, 2},
         {3, 0b101, 3, 1},
         {3, 0, 0, 0},
+        // A drop passes several step levels at once.
+        {4, 0b1001, 4, 1},
+        // A bit above the top level keeps nothing.
+        {3, 0b1000, 0, 0},
         {kDepth, 0x80000000u, kDepth, 0},
         // Deeper than the array: the extra levels go at once, the rest by
         // the mask.
@@ -48,10 +65,10 @@
         SCOPED_TRACE(testing::Message() << "size " << c.size << " mask " << c.mask);
         PlayHistory trimmed = History(c.size, c.mask);
         SeTrimHistory(trimmed);
-        EXPECT_EQ(trimmed.HistArray.uiArraySize, c.trimmed);
+        ExpectHistory("trimmed", trimmed, History(c.trimmed, c.mask));
         PlayHistory dropped = History(c.size, c.mask);
         SeDropHistoryLevel(dropped);
-        EXPECT_EQ(dropped.HistArray.uiArraySize, c.dropped);
+        ExpectHistory("dropped", dropped, History(c.dropped, c.mask));
     }
 }
 
@@ -60,18 +77,34 @@
 {
     PlayHistory empty = History(0, 0);
     SeSetTopLevel(empty, 7);
-    for (uint16_t level : empty.HistArray.aCntrHist)
-        EXPECT_EQ(level, kUntouched);
+    ExpectHistory("empty", empty, History(0, 0));
 
     PlayHistory last = History(kDepth, 0);
     SeSetTopLevel(last, 7);
-    EXPECT_EQ(last.HistArray.aCntrHist[kDepth - 1], 7u);
-    EXPECT_EQ(last.HistArray.aCntrHist[kDepth - 2], kUntouched);
+    PlayHistory expected = History(kDepth, 0);
+    expected.HistArray.aCntrHist[kDepth - 1] = 7;
+    ExpectHistory("last", last, expected);
 
     PlayHistory deeper = History(kDepth + 1, 0);
     SeSetTopLevel(deeper, 7);
-    for (uint16_t level : deeper.HistArray.aCntrHist)
-        EXPECT_EQ(level, kUntouched);
+    ExpectHistory("deeper", deeper, History(kDepth + 1, 0));
+}
+
+// After a drop the next position goes to the nearest continuous level below,
+// and the levels left behind keep theirs.
+TEST(SePlayHistoryTest, StoringAfterADropReplacesTheLevelBelow)
+{
+    PlayHistory history = History(4, 0b0011);
+    PlayHistory expected = history;
+    SeSetTopLevel(history, 9);
+    expected.HistArray.aCntrHist[3] = 9;
+    ExpectHistory("before the drop", history, expected);
+
+    SeDropHistoryLevel(history);
+    SeSetTopLevel(history, 5);
+    expected.HistArray.uiArraySize = 2;
+    expected.HistArray.aCntrHist[1] = 5;
+    ExpectHistory("after the drop", history, expected);
 }
 
 } // namespace
